The frame printing tests leave two outcomes loosely checked. The queue test only looks for the word "copies" in the job, so a job asking for the wrong number would pass. Every print in these tests also ends as confirmed once the settings are chosen. A cancel with a queue or a PDF file already chosen is therefore not tried, although a comment says that a cancelled dialog prints nothing. The tests should check that the job asks for the two copies chosen, and that cancelling sends no document and writes no PDF.

The queue test sets two copies on the printer and then verifies that the job's control file contains the text "copies". That proves that an attribute with such a name reached the scheduler, but it says nothing about the value. If the program always sent one copy, or mixed the number up with some other setting, the control file would still contain the word and the test would stay green. The number is what the user chose, so it is what the test should compare.

The second gap is in printOn. It opens the dialog, rejects it, waits until it is gone, fills in the printer and always calls printPanelDidEnd with QDialog::Accepted. The comment beside the rejection claims that a cancelled dialog prints nothing, but no check follows it there. The queue test does count documents, expecting jobsBefore + 1, and that guards the claim only indirectly. More importantly, the rejection comes before any choice is made, so the case where a queue or a file is already set and the user then cancels is not exercised.

For the cancel I give printOn a second parameter, the dialog's return code, defaulting to QDialog::Accepted. The existing calls keep their meaning, and a cancelled print goes through the same steps as a confirmed one. A separate helper for cancelling would repeat the lookup of the dialog and the wait for it to close. I also count the documents around the real dialog's reject inside printOn, so the comment there is backed by a check in each test that prints.

For the copies I read the value out of the control file. PrivateCups describes that file as the job's IPP attributes, and IPP encodes an integer attribute as the tag 0x21, a two-byte name length, the name, a two-byte value length and a four-byte big-endian value. The helper copiesIn searches for the tag, the length 6, "copies" and the length 4 as one byte sequence, then decodes the four bytes with qFromBigEndian, which needs the QtEndian header. Including the name length in the search means that a longer name beginning with "copies" cannot match. A missing or truncated attribute gives -1, which no real job asks for, so the comparison fails with a readable number. Searching for a single byte with the value 2 would be shorter, but such a byte can occur almost anywhere in a binary file.

Take a control file whose copies attribute holds 00 00 00 01 although the test chose two. Under the present check contains("copies") is true and the test passes. Under the new one copiesIn returns 1, and QCOMPARE against 2 fails and shows both numbers. With 00 00 00 02 both versions pass.

In the queue test I cancel first with five copies on "frames", check that the number of documents is still jobsBefore, and then confirm with two. The different numbers matter: if the document that arrives came from the cancelled round, its value would be 5 and the comparison would show it. The check right after the cancel relies on the submission finishing before printPanelDidEnd returns. That is probably so, because the failure test already reads the log and the alert straight after printOn. The later wait for jobsBefore + 1 and the value 2 give a second line of defence.

Print to File needs its own cancelled round, since a file leaves no trace in the scheduler. Cancelling with frame.pdf set must leave no file at that path, and the confirmed print to the same path then has to produce the PDF as before. Using the same path keeps the two rounds comparable, and the cancelled one has to come first because the confirmed one creates the file.

The copies value is read only after the existing wait for "fit-to-page" has succeeded, so the control file is already on disk by then. I replace the contains("copies") check instead of keeping it alongside, because a result of 2 already requires the attribute to be there.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWheelEvent>
+#include <QtEndian>
 
 using namespace daxo;
 using daxo::test::alertOf;
@@ -59,17 +60,29 @@
             m_controller->clickPlayButton();
         QTRY_VERIFY_WITH_TIMEOUT(playing(), 5000);
     }
-    // Prints the frame on `queue` as if the print dialog had been confirmed there.
-    void printOn(const std::function<void(QPrinter&)>& choose) {
+    // The number of copies a job's control file asks for, -1 when it names none. IPP writes an
+    // integer as its tag, the name and the value, each of these two after its length, big-endian.
+    static int copiesIn(const QByteArray& control) {
+        const QByteArray attribute("\x21\x00\x06" "copies" "\x00\x04", 11);
+        const qsizetype at = control.indexOf(attribute);
+        if (at < 0 || control.size() < at + attribute.size() + 4)
+            return -1;
+        return qFromBigEndian<qint32>(control.constData() + at + attribute.size());
+    }
+    // Prints the frame with what `choose` sets, as if the print dialog had ended with `answer`
+    // there: confirmed, or cancelled after the choice was made.
+    void printOn(const std::function<void(QPrinter&)>& choose, int answer = QDialog::Accepted) {
         m_controller->print(); // takes the snapshot and shows the dialog
         auto* dialog = m_controller->window()->findChild<QPrintDialog*>("printDialog");
         QVERIFY(dialog && dialog->isVisible());
         if (qEnvironmentVariableIsSet("DAXO_SCREENSHOT"))
             dialog->grab().save(QString(qEnvironmentVariable("DAXO_SCREENSHOT")).replace(".png", "-print.png"));
+        const int jobsBefore = int(m_cups.documents().size());
         dialog->reject(); // a cancelled dialog prints nothing
         QTRY_VERIFY(!m_controller->window()->findChild<QPrintDialog*>("printDialog"));
+        QCOMPARE(int(m_cups.documents().size()), jobsBefore);
         choose(*m_controller->loadPrintInfo());
-        m_controller->printPanelDidEnd(QDialog::Accepted);
+        m_controller->printPanelDidEnd(answer);
     }
 
 private slots:
@@ -167,11 +180,17 @@
     void printsThePausedFrameOnACupsQueue() {
         pause();
         const int jobsBefore = int(m_cups.documents().size());
-        printOn([](QPrinter& printer) {
-            printer.setOutputFileName({});
-            printer.setPrinterName("frames");
-            printer.setCopyCount(2);
-        });
+        const auto frames = [](int copies) {
+            return [copies](QPrinter& printer) {
+                printer.setOutputFileName({});
+                printer.setPrinterName("frames");
+                printer.setCopyCount(copies);
+            };
+        };
+        // cancelled with the queue already chosen: no job
+        printOn(frames(5), QDialog::Rejected);
+        QCOMPARE(int(m_cups.documents().size()), jobsBefore);
+        printOn(frames(2));
         QTRY_COMPARE_WITH_TIMEOUT(int(m_cups.documents().size()), jobsBefore + 1, 10000);
         const QString document = m_cups.documents().last();
         QImageReader job(document);
@@ -179,7 +198,7 @@
         QCOMPARE(job.size(), QSize(320, 240));
         // scaled to the page, with the dialog's choices
         QTRY_VERIFY2_WITH_TIMEOUT(m_cups.control(document).contains("fit-to-page"), qPrintable(m_cups.log()), 10000);
-        QVERIFY(m_cups.control(document).contains("copies"));
+        QCOMPARE(copiesIn(m_cups.control(document)), 2); // the confirmed choice, not the cancelled one
     }
 
     // Print to File writes the PDF; whatever cannot print is told to the user, not only logged.
@@ -197,7 +216,10 @@
         QVERIFY2(m_log.contains("MIME type image/jpeg isn't supported by the printer"), qPrintable(m_log.join('\n')));
         QVERIFY(toldThat(qtTrId("msg.print_failed").arg("pdfonly")));
         const QString pdf = m_dir.filePath("frame.pdf");
-        printOn([&](QPrinter& printer) { printer.setOutputFileName(pdf); });
+        const auto toPdf = [&](QPrinter& printer) { printer.setOutputFileName(pdf); };
+        printOn(toPdf, QDialog::Rejected); // cancelled with the file already named: no file
+        QVERIFY(!QFileInfo::exists(pdf));
+        printOn(toPdf);
         QCOMPARE(fileBytes(pdf).left(5), QByteArray("%PDF-"));
         QVERIFY(QFileInfo(pdf).size() > 1000); // the picture is in it
         QCOMPARE(QDir(m_dir.path()).entryList({".*.part"}, QDir::Hidden | QDir::Files), QStringList());
